The open and copy commands carry more scaffolding than their job needs. A whole class with three reference members exists only to set and reset two flags around one read. Both commands allocate a bitmap and a picture record on the heap, although neither outlives the command. The open loop also copies the result of each read into a second variable and handles errors deep inside nested blocks. Please simplify this code so that the flow of each command is easy to follow. What users see must stay the same, including the stop command and the reports of unreadable files.

TCommandReading does very little for its size. Its constructor sets CommandReading, and its destructor clears CommandReading and also clears CancelRequested unless a listing is running. To do that from outside TMainWindow, it takes references to three private flags, stores them as members and deletes its copy operations. ReadPicture is the natural place for it, because that function constructs the guard as its first statement. A reader of ReadPicture currently has to go to another part of the file to learn what happens to CancelRequested when the function returns.

TScopeExit already covers this need. It runs a function on every way out of a scope, errors included, and its copy operations are deleted too. The open command already cleans up its unused viewer in this style. With a lambda that captures this, ReadPicture can reach the flags directly, so the references and the class are no longer needed. The rule about the flags then stands in the function that depends on it.

The order of events must not move. CommandReading becomes true before PictureReadReason runs, as it does now. The test of CancelRequested comes before the return, and the scope exit resets the flag only after the return value has been built. A stop given during the read therefore still yields std::nullopt. If PictureReadReason raises, the lambda runs during unwinding, just as the destructor does today.

Take a stop during a copy while no listing runs. Reading is false and CancelRequested becomes true during the read. Under the present lines ReadPicture returns std::nullopt, and then the destructor sets both CommandReading and CancelRequested to false. Under the new lines the lambda makes the same two assignments after the same return. If Reading is true instead, both versions leave CancelRequested set, so that the interrupted listing sees the stop as well. The lambda reads Reading when it runs, which matches the present read through a const reference.

The second piece of scaffolding is the pair of make_unique calls in each command. Neither pointer is handed on or reset; both are only dereferenced for ReadPicture, ShowPicture and Clipboard()->Assign. Those calls take references, and the objects die at the end of the function anyway. Plain locals say the same thing with less indirection. The include of <memory> then has no remaining purpose here and can go.

Initialization needs some care in that step. std::make_unique<TSpi::PictureInfo>() value-initializes the record, so its fields start at zero, whereas a plain declaration without braces could leave them indeterminate. I therefore declare info with empty braces. TBitmap has a defaulted constructor and starts empty either way. The record is probably a small C struct that is harmless on the stack, but its size is worth checking before I rely on that.

ShowPicture takes the picture over and leaves the bitmap empty. The open command already depends on that, because it reuses one bitmap for every selected file. Moving the bitmap from the heap to the stack does not affect this, since ShowPicture receives a TBitmap reference in both cases. The bitmap and the record stay declared outside the loop, so they are still reused from one file to the next.

The third problem is the result handling in the open loop. ReadPicture returns an optional text: no value means the read was given up, an empty text means success, and any other text is the reason for failure. The loop stores this in read, copies the text into reason, and may then overwrite reason from a catch block inside a try inside an if. Two names for one value make the reader check whether they can ever disagree. I keep a single optional named reason and update its text in place.

The try block becomes a small function in the anonymous namespace, ShowReason, which follows the same convention: an empty text when the picture is shown, otherwise why it is not. It calls nothing private, only ShowPicture and TPictureReader::ShortReason, so it does not have to be a member and MainForm.h stays as it is. It catches Exception and nothing wider, so any other error still propagates out of the command. The test of viewer stays in the loop, because the user may close the window while its file is being read.

Suppose two files are selected, the first gives the reason "画像として読み込めません", and the second reads well. Today the first pass copies that text into reason, skips ShowPicture and pushes one line; the second pass shows the picture and pushes nothing. With the new lines the first pass finds *reason non-empty, skips ShowReason and pushes the same line. In the second pass ShowReason returns an empty text and nothing is pushed. ReportUnreadable receives one line either way, and ProcessMessages runs after each file as before.

In popMnu_imagecopyClick the last step has two outcomes once a given-up read has returned: the picture goes to the clipboard, or the file is reported. An if with an else states that more directly than a block that ends in its own return. An error raised by Clipboard()->Assign still leaves the function uncaught, because I add no handler there. I considered one shared function for the start of both commands, but their results are used so differently that it would save little.

Since behaviour is meant to stay fixed, the existing open and copy tests are the main safeguard, and they already exercise the stop command and Esc. They should pin down that a stopped read shows no report, that a later command works after a stop, and that an unreadable file among several is reported while the others open. A case where ShowPicture itself raises would also be valuable, because that path moves into ShowReason. It should expect the reason in the report and no viewer left behind without a picture.

@@ -9,32 +9,19 @@
 #include "graphics/Bitmap.h"
 #include "OrgView.h"
 #include "sysutils/Exceptions.h"
-#include <memory>
 #include <optional>
 
 namespace {
-// A command's read of a file: the window starts no other read meanwhile. A
-// stop given during it gives the read up, and the listing it may have
-// interrupted as well.
-class TCommandReading {
-public:
-    TCommandReading(bool& commandReading, bool& cancelRequested, const bool& listing)
-        : commandReading_(commandReading), cancelRequested_(cancelRequested), listing_(listing) {
-        commandReading_ = true;
+// Shows the picture in the viewer. An empty text when the viewer has taken
+// it, else why it cannot be shown.
+std::string ShowReason(TViewWindow& viewer, TBitmap& picture, const std::wstring& path) {
+    try {
+        viewer.ShowPicture(picture, path);
+        return "";
+    } catch (const Exception& error) {
+        return TPictureReader::ShortReason(error);
     }
-    TCommandReading(const TCommandReading&) = delete;
-    TCommandReading& operator=(const TCommandReading&) = delete;
-    ~TCommandReading() {
-        commandReading_ = false;
-        if (!listing_)
-            cancelRequested_ = false;
-    }
-
-private:
-    bool& commandReading_;
-    bool& cancelRequested_;
-    const bool& listing_;
-};
+}
 } // namespace
 
 // The first single-type entry that takes the file, as the listing took it;
@@ -54,7 +41,14 @@
 std::optional<std::string> TMainWindow::ReadPicture(TBitmap& bitmap, TSpi::PictureInfo& info,
                                                     const std::wstring& path,
                                                     TViewWindow* viewer) {
-    const TCommandReading reading(CommandReading, CancelRequested, Reading);
+    // The window starts no other read meanwhile. A stop given during this one
+    // gives it up, and the listing it may have interrupted as well.
+    CommandReading = true;
+    const TScopeExit ended([this] {
+        CommandReading = false;
+        if (!Reading)
+            CancelRequested = false;
+    });
     const std::string reason = PictureReadReason(bitmap, info, path, viewer);
     if (CancelRequested)
         return std::nullopt;
@@ -105,8 +99,8 @@
     const std::wstring folder = FolderTree1->GetFolderPath();
     std::vector<std::wstring> paths;
     GetSelectedPaths(paths);
-    const auto bitmap = std::make_unique<TBitmap>();
-    const auto info = std::make_unique<TSpi::PictureInfo>();
+    TBitmap bitmap;
+    TSpi::PictureInfo info{};
     std::vector<std::wstring> unreadable;
     // Each new window paints before the next file is read, and the user may
     // change the selection meanwhile.
@@ -120,19 +114,13 @@
             if (viewer && viewer->Image1->Picture().Width() == 0)
                 delete viewer.Get();
         });
-        const std::optional<std::string> read = ReadPicture(*bitmap, *info, paths[i], viewer);
-        if (!read)
+        std::optional<std::string> reason = ReadPicture(bitmap, info, paths[i], viewer);
+        if (!reason)
             break;
-        std::string reason = *read;
-        if (reason.empty() && viewer) {
-            try {
-                viewer->ShowPicture(*bitmap, paths[i]);
-            } catch (const Exception& error) {
-                reason = TPictureReader::ShortReason(error);
-            }
-        }
-        if (!reason.empty())
-            unreadable.push_back(TPictureReader::UnreadableLine(paths[i], reason));
+        if (reason->empty() && viewer)
+            *reason = ShowReason(*viewer, bitmap, paths[i]);
+        if (!reason->empty())
+            unreadable.push_back(TPictureReader::UnreadableLine(paths[i], *reason));
         Application->ProcessMessages();
     }
     ReportUnreadable(folder, unreadable);
@@ -148,14 +136,14 @@
     GetSelectedPaths(paths);
     if (paths.empty() || CommandReading)
         return;
-    const auto bitmap = std::make_unique<TBitmap>();
-    const auto info = std::make_unique<TSpi::PictureInfo>();
-    const std::optional<std::string> reason = ReadPicture(*bitmap, *info, paths.front());
+    TBitmap bitmap;
+    TSpi::PictureInfo info{};
+    const std::optional<std::string> reason = ReadPicture(bitmap, info, paths.front());
     if (!reason)
         return;
-    if (!reason->empty()) {
-        ReportUnreadable(FolderTree1->GetFolderPath(), {TPictureReader::UnreadableLine(paths.front(), *reason)});
-        return;
-    }
-    Clipboard()->Assign(*bitmap);
+    if (reason->empty())
+        Clipboard()->Assign(bitmap);
+    else
+        ReportUnreadable(FolderTree1->GetFolderPath(),
+                         {TPictureReader::UnreadableLine(paths.front(), *reason)});
 }
